The headless tests for drops, clipboard copies and recent documents let several mistakes through. A drop expected to show its file without a message still passes when a dialog appears. The drop cases never open a page image after a plain picture, nor list a plain or missing file ahead of a good one. Copies are not checked after a step to another file or after a second page image is opened. Please cover these cases, so that a viewer that follows the wrong file or shows an unexpected message fails here. The program's behaviour stays as it is.

The central weakness is the message check in the drop table. It asserts that `lastMessage().find(c.message)` is 0, and the cases that expect no message carry an empty string. Searching any text for an empty string returns 0, so those cases accept whatever dialog the drop raised. The comment in `lastMessage` already admits this, which tells me it is a known hole and not a deliberate tolerance.

A concrete input shows it. Suppose dropping b.jpg displayed the picture but also raised "File doesn't exist!". Today the expected message is "", the search returns 0 and the check passes. With the new check, an empty `c.message` requires `fake.dialogs.shown` to be empty, so the stray dialog fails the case. The failure output includes the dialog's text, because knowing only that some dialog appeared would not help much.

For the cases that do name a message, I keep the prefix comparison as it is. If no dialog appears there, `lastMessage` returns an empty string, the search for "File doesn't exist!" gives `npos`, and the check already fails. I could have compared whole texts instead, but the prefix form is the existing convention and nothing here calls for more. Only the silent cases need a different question, so I branch on `c.message.empty()` and leave the other branch alone.

The table also has gaps in its order of events. The plain picture hides the address bar, and the cases after it are failures that leave the plain picture on view, so nothing shows the bar coming back. I drop b.jpg straight after the plain picture and expect the caption "b.jpg    [1/3]" with the bar shown. I also drop c.jpg on its own, expecting "[2/3]". Without it, each page image case in the table expects position 1, and a counter stuck at the first place would pass.

A drop of several files opens the first one. The neighbouring cases with a plain or a missing file drop that file alone. I add a plain picture followed by b.jpg, which must show the plain picture, and gone.jpg followed by b.jpg, which must report the missing file and leave the plain picture on view. An implementation that searched the list for the first page image, or for the first file that exists, would fail one of these. I place them so that a plain picture is on view before the failing drops, as it is now, which keeps the existing expectations for those cases intact.

With two cases starting with the same path, `c.dropped.front()` no longer identifies a case by itself, and the caption check prints no path at all. A `SCOPED_TRACE` with the printed list of dropped paths solves both at once for the whole loop body. I prefer that to adding a name field to `Case`, which would have to be filled in for each row and kept in step with it.

The copy checks need a little support. Asking what Ctrl+C copies takes three steps: reset the recorded text, send the key, read the result. Forgetting the reset makes a stale value look like a fresh copy. I put the sequence in `copiedAddress`, and its counterpart for Shift+Ctrl+C in `copiedPicture`. Both return an optional, so an absent copy stays distinct from an empty one. The recording clipboard clears the other kind on each successful put, so each helper only has to reset its own kind.

In the existing copy test, the plain picture is 30 by 20, but after it is dropped only its missing address is checked. I expect `copiedPicture` to give 30 by 20, because the picture copy is meant for whatever is on view and not just for page images. I also check that the refused Ctrl+C leaves the earlier picture on the clipboard. A copy that put an empty string there would destroy what the user had copied, and the recorder would show that as a lost picture as well as a present text.

The step after the plain picture is weak too. The recent documents must equal the one opened page, but that is equally true if `showNext` does nothing. I therefore expect the current file to be b.jpg after the step, and Ctrl+C to give its trimmed address again. Only then does the unchanged recent documents list show that stepping onto a page image does not record it. The step goes through a small `stepForward` helper that settles the form, as `drop` does, so the later checks do not race with picture decoding.

The remaining gap is two page images opened one after the other. I give this a test of its own, because the existing copy test already carries a long sequence. After b.jpg and then c.jpg, the copied address must be the second page's, the copied picture 50 by 70, and the recent documents both paths in the order they were opened. One more step wraps from c.jpg to b.jpg, because the folder's walk wraps. The copies must then follow to b.jpg at 40 by 60, while the list stays at two entries. A program that kept the address from the last drop would pass today and fail here.

For the drops in the copy tests that must succeed, `dropQuietly` clears the recorded dialogs, drops one file and requires silence. It stays separate from `drop`, which the table and the cut-short page need for cases where a dialog is the expected outcome. Putting the silence check into `drop` itself would break those cases.

I deliberately leave out expectations that the interface does not settle, such as whether a missing file dropped over a page image keeps the address bar. That behaviour still has to be checked before a test fixes it. Everything added uses members the fixture already reaches and the settling helper already in use, so the tests stay headless and no support file has to change.

@@ -35,9 +35,32 @@
         form.FilesDropped(paths);
         testsupport::settle(form, fake.windowHook);
     }
+    // A drop that must show its file without a word: a dialog of any kind fails the test.
+    void dropQuietly(const std::string& path) {
+        fake.dialogs.shown.clear();
+        drop({path});
+        EXPECT_TRUE(fake.dialogs.shown.empty()) << path << ": " << lastMessage();
+    }
+    // Steps to the next page image and waits as drop does.
+    void stepForward() {
+        form.showNext();
+        testsupport::settle(form, fake.windowHook);
+    }
+    // What Ctrl+C copies now; nothing when it copies no text. A text copied before does not count.
+    std::optional<std::string> copiedAddress() {
+        fake.clipboard.text.reset();
+        form.Form_KeyDown(keyC, ctrl);
+        return fake.clipboard.text;
+    }
+    // The size of the picture Shift+Ctrl+C copies now; nothing when it copies none.
+    std::optional<testsupport::RecordingClipboard::Size> copiedPicture() {
+        fake.clipboard.picture.reset();
+        form.Form_KeyDown(keyC, shiftCtrl);
+        return fake.clipboard.picture;
+    }
     std::string lastMessage() const {
-        // A case that expects no message passes with any dialog, since find of an empty string is
-        // 0.
+        // Empty when there was no dialog. A check that no message came looks at the dialogs
+        // themselves, since any text begins with an empty one.
         return fake.dialogs.shown.empty() ? "" : fake.dialogs.shown.back().text;
     }
 
@@ -66,24 +89,58 @@
     const Case cases[] = {
         {{second, pages.path("c.jpg")}, "b.jpg", "b.jpg    [1/3]", "", true},
         {{pages.windowsFolder()}, "b.jpg", "b.jpg    [1/3]", "", true},
+        {{pages.path("c.jpg")}, "c.jpg", "c.jpg    [2/3]", "", true},
         {{pages.path("a plain.jpg")}, "a plain.jpg", "a plain.jpg", "", false},
+        // The address bar hidden for the plain picture comes back with a page image.
+        {{second}, "b.jpg", "b.jpg    [1/3]", "", true},
+        // The first file decides, even when a page image follows it: here a plain picture, in the
+        // last case a missing file.
+        {{pages.path("a plain.jpg"), second}, "a plain.jpg", "a plain.jpg", "", false},
         {{empty.windowsFolder()}, "a plain.jpg", "", "This folder holds no page images", false},
         {{pages.path("gone.jpg")}, "a plain.jpg", "", "File doesn't exist!", false},
+        {{pages.path("gone.jpg"), second}, "a plain.jpg", "", "File doesn't exist!", false},
     };
     for (const Case& c : cases) {
+        // Some cases begin with the same file, so a failure names every file dropped.
+        SCOPED_TRACE(::testing::PrintToString(c.dropped));
         // Cleared for each case, so lastMessage reads only this drop's dialog.
         fake.dialogs.shown.clear();
         drop(c.dropped);
         EXPECT_EQ(form.currentFileName(), c.shown) << c.dropped.front();
         if (!c.caption.empty()) EXPECT_EQ(form.caption(), "Tessmire v1.2  " + c.caption);
-        // A result of 0 means the message begins with the expected text.
-        EXPECT_EQ(lastMessage().find(c.message), 0u) << c.dropped.front();
+        if (c.message.empty()) {
+            EXPECT_TRUE(fake.dialogs.shown.empty()) << "unexpected message: " << lastMessage();
+        } else {
+            // A result of 0 means the message begins with the expected text.
+            EXPECT_EQ(lastMessage().find(c.message), 0u) << c.dropped.front();
+        }
         EXPECT_EQ(form.addressBarShown(), c.bar) << c.dropped.front();
     }
     // The cut-short page is dropped outside the table, because its message includes its full path.
     drop({broken});
     EXPECT_EQ(lastMessage().find("This picture cannot be shown:\r\n" + broken), 0u)
         << "a page image cut short is reported as the steps report it";
+}
+
+TEST_F(BeyondButtonsTest, ASecondPageImageTakesOverTheCopiesAndJoinsTheRecentDocuments) {
+    const std::string first = pages.page("b.jpg", 40, 60, "First", "https://b/x");
+    const std::string second = pages.page("c.jpg", 50, 70, "Second", "https://b/y");
+
+    dropQuietly(first);
+    EXPECT_EQ(copiedAddress(), "https://b/x");
+    dropQuietly(second);
+    EXPECT_EQ(copiedAddress(), "https://b/y");
+    EXPECT_EQ(copiedPicture(), (testsupport::RecordingClipboard::Size{50, 70}));
+    const std::vector<std::string> opened{first, second};
+    EXPECT_EQ(fake.shell.recentDocuments, opened) << "in the order they were opened";
+
+    // The step wraps from the last page image to the first: the copies follow it, the recent
+    // documents do not.
+    stepForward();
+    EXPECT_EQ(form.currentFileName(), "b.jpg");
+    EXPECT_EQ(copiedAddress(), "https://b/x");
+    EXPECT_EQ(copiedPicture(), (testsupport::RecordingClipboard::Size{40, 60}));
+    EXPECT_EQ(fake.shell.recentDocuments, opened) << "a step opens nothing anew";
 }
 
 TEST_F(BeyondButtonsTest, CopiesAndRecentDocumentsFollowThePageOnView) {
@@ -106,12 +163,16 @@
     EXPECT_EQ(fake.clipboard.picture->width, form.imgDisplay.width())
         << "what the shrunk view shows";
 
-    drop({plain});
-    fake.clipboard.text.reset();
-    form.Form_KeyDown(keyC, ctrl);
-    EXPECT_FALSE(fake.clipboard.text) << "a plain picture has no address";
-    // Moving on after the plain picture, recent documents must list only the page image.
-    form.showNext();
+    dropQuietly(plain);
+    EXPECT_FALSE(copiedAddress()) << "a plain picture has no address";
+    EXPECT_TRUE(fake.clipboard.picture) << "with no address to copy, the clipboard keeps its own";
+    EXPECT_EQ(copiedPicture(), (testsupport::RecordingClipboard::Size{30, 20}))
+        << "a plain picture is copied like a page image";
+    // Moving on after the plain picture, the address is the page's again, and recent documents
+    // must list only the page image.
+    stepForward();
+    EXPECT_EQ(form.currentFileName(), "b.jpg");
+    EXPECT_EQ(copiedAddress(), "https://b/x") << "a page image stepped to has its address";
     EXPECT_EQ(fake.shell.recentDocuments, std::vector<std::string>{page})
         << "page images opened, not plain pictures nor steps";
 }
